Make each BLE write stay with the connection it began on. Today, when a piece of a long write gets no free place in time, `BleLink::write` still tries the pieces after it. Each may wait out the bound again, and the printer can receive data with a hole in it. After `connect` names another peripheral, writes still go to the old one's characteristic and the port still reads as open. A write should stop at the first piece it cannot issue, or once its peripheral is replaced or its open port is seen closed. `BLE_OutStream` must keep returning 1.

The weakness is that `BleLink::write` treats its pieces as unrelated. It calls `write_data` for each one and ignores the result, so a piece that fails is skipped and the loop moves on. A printer reading a BITMAP command from a byte stream cannot recover from that, because missing bytes in the middle shift everything that follows.

A piece can fail even when the link is healthy but slow. `write_data` waits up to `kConfirmationBound`, which is 15 seconds, for `in_flight_` to drop below `kWritesInFlight`, which is 64. If no confirmation comes, it returns -1. The header already says that past this bound the rest of the write is dropped, so the loop contradicts the documented behaviour.

Take 2000 bytes with the default chunk of 20, and a peripheral that confirms nothing. That makes 100 pieces. The first 64 are issued, and the remaining 36 then wait 15 seconds each, so the caller is held for 540 seconds. If confirmations resume while piece 66 is waiting, pieces 66 onwards go out although piece 65, bytes 1280 to 1299, never did. With the new loop, piece 65 waits once, the write ends after those 15 seconds, and what the printer got is a clean prefix of 1280 bytes.

The second half of the problem is where a piece goes. `write_data` copies the name and the characteristic path afresh for every piece, and it does so before the wait. If `connect` names another peripheral during a long write, the copy made before the wait is out of date, while the pieces after it read whatever the fields hold by then.

Those fields can also disagree with each other. `connect` overwrites `connectPeripheral` but leaves `cbWirteCharacteristic` and `openport_status_` as they were. After a session with printer A, connecting to printer B and writing at once sends the bytes to A's characteristic, while the log says "Write Data to " and B's name. With the change, `connect` empties the path and sets the status to 0 when the object path differs, so the same write returns -1 until B's services are known.

I clear these only for a different peripheral. Asking again for the one already remembered may find it still connected, and I cannot assume the central announces its services a second time. Clearing the path in that case could break a caller that calls `BLE_Connect` twice and then writes, which works today.

To tie the pieces of a write together, I want one object per write that records the peripheral's object path, its name, the characteristic path and whether the port was open, all under a single lock. Each piece then goes out only if the link still matches that record. Checking in `write` before calling `write_data` would be shorter, but the peripheral could change between the check and the copy inside `write_data`. The check and the reservation of a place have to happen under the same lock.

This can live in the unnamed namespace and hold references to the link's fields, so the class declaration stays as it is. `write_data` becomes a write of a single piece through the same object, which avoids a second copy of the reservation logic. The completion must not capture that object, since it sits on the caller's stack and a confirmation may arrive after `write` has returned. It captures the mutex, the condition variable and the counter, which belong to the link. The link already relies on stopping the central before those fields go.

The wait needs a second reason to end. Its condition becomes "the route has changed or a place is free", and the outcome is judged again after waking, so a changed route never counts as success. For that to be prompt, whoever changes the route must signal `changed_`, so `connect` now notifies as well. When the remembered peripheral drops, `on_connection` sets the status to 0 and signals, and a write that began with the port open ends there. A drop followed by a quick reopening between two looks at the status could pass unseen, so I describe this as stopping once the port is seen closed.

A write that begins while the status is 0 but a path is known behaves as before: the status is not held against it, and its pieces go to the central. That matters for writing after a disconnect, where today the central decides the outcome and the completion logs any error. An error in a confirmation also remains a log line and does not stop the write, because `BLE_OutStream` is documented to issue its pieces back to back without waiting for each confirmation.

The callback side needs the same care, or clearing the path in `connect` could be undone. `on_services` checks `remembered(path)` at the top and stores the write path much later. If a user thread connects to B in between, A's path lands in the field after it was cleared. So the lookup now collects the path in a local variable, then stores the path and the status 1 together under the lock, after checking that the peripheral is still the chosen one. The failed lookup and the disconnect branch get the same check before they set 0, so a late report about A does not close B.

Collecting the path locally has one more visible effect. When a lookup finds the serial service without the write characteristic, the field now becomes empty, where an earlier lookup's path would survive today. The status still becomes 1 in that case, as the present comment says, and `write_data` answers -1. The local variable sits outside the service loop, so a second matching service without the characteristic does not erase what the first one gave.

For callers, `write` still returns 1 in every case, because `BLE_OutStream` promises that. An empty buffer still makes one empty write when a route exists. `BLE_WriteData` returns 1 or -1 as it does now, with -1 also covering a route that changed during its wait. `openport_status` reads 0 as soon as another peripheral is chosen, which fits its description as 1 only while the link is ready.

Tests should pin down three things, with a test clock so that the bound costs no real time. With confirmations withheld, a 2000-byte write should issue exactly 64 pieces, end after one bound and return 1, and confirmations released later should not bring out any of the remaining pieces. Connecting to a second peripheral should give -1 from `write_data` and a status of 0 until its services are in. Finally, a write blocked on a free place should return without waiting out the bound when its peripheral disconnects.

@@ -5,12 +5,17 @@
  * the handlers bound in the constructor. open starts a connection and waits on changed_ until
  * on_services sets openport_status_ to 1 or the bound passes. The device list, chosen peripheral,
  * write path, reply buffer, chunk size and writes in flight sit under mu_, and changes that a
- * waiter watches are signalled on changed_.
+ * waiter watches are signalled on changed_. Each write keeps to the peripheral and path it began
+ * with: it ends at the first piece that cannot be issued, so what arrives has no piece left out.
  */
 #include "quillkit/links/ble_link.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,87 @@
   const auto index = static_cast<std::size_t>(state);
   return index < kWords.size() ? kWords[index] : "none\n";
 }
+
+// Whether `peripheral` is the one that the central knows by `path`.
+bool names(const std::optional<platform::PeripheralReport>& peripheral, const std::string& path) {
+  return peripheral && peripheral->path == path;
+}
+
+// The fields of a BleLink that its writes work on, by reference.
+struct WriteFields {
+  platform::BleCentral& central;
+  platform::Clock& clock;
+  std::mutex& mu;
+  std::condition_variable& changed;
+  // Read and changed with mu held:
+  const std::optional<platform::PeripheralReport>& peripheral;
+  const std::string& characteristic;
+  const std::atomic<int>& openport_status;
+  std::size_t& in_flight;
+};
+
+// One write, sent in one or more pieces. The route (peripheral and write path) is taken once, when
+// the write begins, and every piece goes there or nowhere.
+class OutgoingWrite {
+ public:
+  explicit OutgoingWrite(const WriteFields& link) : link_(link) {
+    std::lock_guard lock(link_.mu);
+    // Without a peripheral or a write path the route stays empty and send fails at once.
+    if (!link_.peripheral || link_.characteristic.empty()) return;
+    path_ = link_.peripheral->path;
+    name_ = link_.peripheral->name;
+    characteristic_ = link_.characteristic;
+    was_open_ = link_.openport_status.load() == 1;
+  }
+
+  // Issues one piece without waiting for its confirmation. False when it was not issued; the
+  // caller must then send no later piece.
+  bool send(std::span<const std::uint8_t> piece) {
+    if (!reserve_place()) return false;
+    // The central is called without holding mu. The completion may run after this object is gone,
+    // so it captures the link's own fields and not this.
+    link_.central.write_value(
+        characteristic_, piece,
+        [&mu = link_.mu, &changed = link_.changed,
+         &in_flight = link_.in_flight](const std::string& error) {
+          log(error.empty() ? std::string("Write Success") : "Write Error: " + error);
+          {
+            std::lock_guard lock(mu);
+            --in_flight;
+          }
+          changed.notify_all();
+        });
+    log("Write Data to " + name_);
+    return true;
+  }
+
+ private:
+  // Whether the link still has the route of this write; mu is held. A write begun on an open port
+  // also ends when the port closes.
+  bool on_route() const {
+    return names(link_.peripheral, path_) && link_.characteristic == characteristic_ &&
+           (!was_open_ || link_.openport_status.load() == 1);
+  }
+
+  // Waits up to kConfirmationBound for fewer than kWritesInFlight unconfirmed writes and counts
+  // one more. Gives up early when the route is lost.
+  bool reserve_place() {
+    if (characteristic_.empty()) return false;
+    std::unique_lock lock(link_.mu);
+    const bool woken = link_.clock.wait_until(
+        lock, link_.changed, link_.clock.deadline_after(BleLink::kConfirmationBound),
+        [this] { return !on_route() || link_.in_flight < BleLink::kWritesInFlight; });
+    if (!woken || !on_route()) return false;
+    ++link_.in_flight;
+    return true;
+  }
+
+  WriteFields link_;
+  std::string path_;
+  std::string name_;
+  std::string characteristic_;
+  bool was_open_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +167,18 @@
 void BleLink::connect(const platform::PeripheralReport& peripheral) {
   {
     std::lock_guard lock(mu_);
+    // The write path and the status belong to the peripheral they were found on, so another one
+    // starts without them. The same one keeps them, since it may still be connected.
+    if (!names(connectPeripheral, peripheral.path)) {
+      cbWirteCharacteristic.clear();
+      openport_status_.store(0);
+    }
     // Recorded before the central is asked, so events for this path pass remembered() as soon as
     // they arrive.
     connectPeripheral = peripheral;
   }
+  // Ends a write that waits for a place on a peripheral just replaced.
+  changed_.notify_all();
   central_->connect(peripheral.path);
   log("Connect to " + peripheral.name);
 }
@@ -154,12 +248,16 @@
     std::lock_guard lock(mu_);
     chunk = chunk_;
   }
+  OutgoingWrite out(WriteFields{*central_, env_.clock, mu_, changed_, connectPeripheral,
+                                cbWirteCharacteristic, openport_status_, in_flight_});
   std::size_t offset = 0;
-  // A do-while, so at least one write is made. Example: 45 bytes with chunk 20 go as 20, 20, 5; 0
+  // A do-while, so at least one write is tried. Example: 45 bytes with chunk 20 go as 20, 20, 5; 0
   // bytes go as one empty write.
   do {
     const std::size_t n = std::min(chunk, bytes.size() - offset);
-    write_data(bytes.subspan(offset, n));
+    // The rest is dropped with the first piece that fails: a later piece would follow a hole. The
+    // result stays 1, as BLE_OutStream promises.
+    if (!out.send(bytes.subspan(offset, n))) break;
     offset += n;
   } while (offset < bytes.size());
   return 1;
@@ -171,33 +269,11 @@
 }
 
 Result BleLink::write_data(std::span<const std::uint8_t> data) {
-  std::string name;
-  std::string characteristic;
-  {
-    std::unique_lock lock(mu_);
-    // Fails until connect has chosen a peripheral and on_services has found the write path.
-    if (!connectPeripheral || cbWirteCharacteristic.empty()) return -1;
-    name = connectPeripheral->name;
-    characteristic = cbWirteCharacteristic;
-    // Waits up to kConfirmationBound for fewer than kWritesInFlight unconfirmed writes; the
-    // completion callback below decrements the count and wakes the waiters.
-    if (!env_.clock.wait_until(lock, changed_, env_.clock.deadline_after(kConfirmationBound),
-                               [this] { return in_flight_ < kWritesInFlight; })) {
-      return -1;
-    }
-    ++in_flight_;
-  }
-  // Name and path were copied out so the central is called without holding mu_.
-  central_->write_value(characteristic, data, [this](const std::string& error) {
-    log(error.empty() ? std::string("Write Success") : "Write Error: " + error);
-    {
-      std::lock_guard lock(mu_);
-      --in_flight_;
-    }
-    changed_.notify_all();
-  });
-  log("Write Data to " + name);
-  return 1;
+  // A write of one piece. Fails until connect has chosen a peripheral and on_services has found
+  // the write path.
+  OutgoingWrite out(WriteFields{*central_, env_.clock, mu_, changed_, connectPeripheral,
+                                cbWirteCharacteristic, openport_status_, in_flight_});
+  return out.send(data) ? 1 : -1;
 }
 
 Reply BleLink::take_reply() {
@@ -225,7 +301,7 @@
 // Only events for the peripheral last given to connect are handled; any other path is ignored.
 std::optional<platform::PeripheralReport> BleLink::remembered(const std::string& path) {
   std::lock_guard lock(mu_);
-  if (!connectPeripheral || connectPeripheral->path != path) return std::nullopt;
+  if (!names(connectPeripheral, path)) return std::nullopt;
   return connectPeripheral;
 }
 
@@ -233,7 +309,13 @@
   const auto peripheral = remembered(path);
   if (!peripheral) return;
   if (!connected) {
-    set_openport_status(0);
+    {
+      // Checked again under the lock: connect may have chosen another peripheral since, whose
+      // status this report must not touch.
+      std::lock_guard lock(mu_);
+      if (names(connectPeripheral, path)) openport_status_.store(0);
+    }
+    changed_.notify_all();
     return log("disconnect-2");
   }
   log("connected");
@@ -258,12 +340,19 @@
   if (!error.empty()) {
     log(std::string("ERROR: ") + __FILE__);
     log(error);
-    // A failed service lookup reports the port as closed.
-    return set_openport_status(0);
+    {
+      // A failed service lookup reports the port as closed, unless another peripheral was chosen
+      // meanwhile.
+      std::lock_guard lock(mu_);
+      if (names(connectPeripheral, path)) openport_status_.store(0);
+    }
+    return changed_.notify_all();
   }
   log("====" + peripheral->name + "\n");
   log("=========== " + std::to_string(services.size()) + " of service for UUID " + path +
       " ===========\n");
+  // Empty until this lookup finds the write characteristic; an earlier lookup's path is not kept.
+  std::string write_path;
   for (const auto& service : services) {
     if (!platform::same_uuid(service.uuid, BLE::SERVICE_UUID)) continue;
     log("Service found with UUID: " + service.uuid + "\n");
@@ -275,14 +364,20 @@
         central_->start_notify(characteristic.path);
       }
       if (platform::same_uuid(characteristic.uuid, BLE::RX_CHARACTERISTIC)) {
-        std::lock_guard lock(mu_);
-        cbWirteCharacteristic = characteristic.path;
+        write_path = characteristic.path;
       }
     }
     log("=== Finished set notification ===\n");
-    // Set after the matching service's characteristics are scanned, whether or not the write path
-    // was among them; write_data returns -1 while that path is empty.
-    set_openport_status(1);
+    {
+      // The path and the status change together, and only while this peripheral is still the
+      // chosen one. The status is set whether or not the write path was found; write_data returns
+      // -1 while that path is empty.
+      std::lock_guard lock(mu_);
+      if (!names(connectPeripheral, path)) return;
+      cbWirteCharacteristic = write_path;
+      openport_status_.store(1);
+    }
+    changed_.notify_all();
   }
 }
 
